On x86 processors without AVX, transformView works out the brush corners one at a time, because the wide path asks for AVX and nothing less. Many of those processors still have SSE4.1, whose registers hold two doubles. Please let brush corners go through those registers when AVX is absent, for the same zooms the wide path already accepts. The view values must stay the same bit for bit, and processors with AVX must keep the path they take today. transformSimdAvailable should also report true on a processor that has SSE4.1 but no AVX.

The choice between the wide and the scalar work hangs on a single test today. simdRuns returns what __builtin_cpu_supports says about "avx", and transformBrushesSimd returns false when that is false, or when the zoom is not at least kSafeZoom. A false result means that nothing has been done, so transformView has to fall back to the scalar loop. An x86 processor with SSE4.1 but no AVX therefore gets no help from its vector registers at any zoom.

That is a real gap and not a limit of the arithmetic. The formula needs negation, multiplication, addition, subtraction, truncation, division and a conversion to int. SSE2 has all of these for two doubles except truncation to an integral double, and SSE4.1 adds that as _mm_round_pd. It also adds _mm_cvtepi16_epi32 for widening the 16-bit corners. SSE4.1 is thus the natural lower level: two corners per step instead of four, with the same sequence of operations.

I considered stopping at plain SSE2, which would reach even older processors. Without _mm_round_pd, the truncation would have to go through int and back to double. That gives the same numbers in this range, but the steps would no longer mirror the AVX ones, and the widening would need an unpack and a shift. The few processors gained do not seem worth a second way of writing the formula.

The hard requirement is that the values agree bit for bit, as the comment on TransformPath in view.h promises for Auto and Scalar. So viewPairSse keeps the written order of the products: negX times sinA plus y times cosA for the horizontal value, and for the vertical one negX times cosA times cosB, minus y times sinA times cosB, plus z times sinB. Each of these steps rounds once, to double, in each lane. The function is compiled with target("sse4.1") only, which brings in no FMA, so its own target gives the compiler no way to fuse a product and a sum into one rounding.

Take yaw 0 and pitch 0, so that both sines are 0 and both cosines are 1, and a corner at x = 100, y = 50, z = 7. The rotated values are 50 and -100. At zoom 2 the view values are 25 and -50. On a processor with SSE4.1 alone, the present code gets them from the scalar loop because simdRuns is false. With the new code the same corner sits in one lane of viewPairSse, is multiplied by the reciprocal 0.5, and comes out as 25 and -50 again.

At zoom 3 the same corner shows why the division has to stay. The reciprocal of 3 is not exact in a double, so isPowerOfTwo is false and the kMultiply = false version divides. 50 / 3 truncates to 16 and -100 / 3 truncates to -33, with both quotients rounded toward zero by _mm_cvttpd_epi32. I keep the split into a multiplying and a dividing template for SSE as well, since the argument about exact reciprocals does not depend on the register width.

The zoom limit carries over for the same reason. The comment above kSafeZoom reasons about the quotient of a 16-bit corner fitting an int, not about lanes. _mm_cvttpd_epi32 does not hold an oversized value at the edge of the int range, as the comment above truncDivide describes for the scalar side. So at a zoom of 1/2048, for example, transformBrushesSimd still returns false before it looks at the processor, and the scalar loop does the work. A NaN zoom also fails the zoom >= kSafeZoom comparison.

For the dispatch I want one place that knows the order of preference. A small SimdLevel enum with None, Sse41 and Avx, and a simdLevel function that asks for AVX first, do that. simdRuns becomes a comparison against None, so transformSimdAvailable and transformBrushesSimd cannot drift apart. Adding a second boolean beside simdRuns would work too, but then each caller would have to combine the two in the right order.

Loading needs some care. The AVX code takes four int16 at once, but a pair is only four bytes. Loading eight bytes at k = 6 would read past the end of the eight-element coordinate array and into the next member of Brush. wideSse therefore copies exactly four bytes into an int32_t with std::memcpy, which also avoids any question of alignment or aliasing, and this is why <cstring> joins the includes. The results go out through _mm_storel_epi64, which writes only the two ints that belong to the pair.

The loop in transformBrushesSse covers each brush with k = 0, 2, 4 and 6, up to kCornerCount, so all eight corners are written. It takes its count from brushesInUse, as the scalar loop probably does too, so the set of brushes filled does not depend on the level. Entities are not part of this: their origins are 32-bit, which is outside the bound that makes the plain conversion safe.

On a processor with AVX nothing changes in the result or in the code that runs. simdLevel returns Avx there, and transformBrushesSimd calls transformBrushesAvx with the same template argument as now. The cost is one more comparison per view. On a processor with neither feature the function still returns false. The branch for other architectures needs no change, since its simdRuns and transformBrushesSimd keep their signatures.

One visible difference is transformSimdAvailable, which turns true on a processor with SSE4.1 alone. Its description in view.h, whether Auto can take the wide path on this processor, fits that. In tests/test_view_transform.cpp it picks the text of a trace, which will then say "wide" on such a machine. The description of TransformPath in that header names only AVX. It remains true as far as it goes, but it should mention SSE4.1 the next time the header is touched.

Two comments here would go stale. The one above transformBrushesSimd gives "without AVX" as a reason for returning false, and that must become the absence of both features. The one above truncDivide speaks of a single wide path, and there are now two that its reasoning has to cover.

A test should pin down that Auto and Scalar give equal viewX and viewY for every corner, over zooms that are powers of two, such as 2, and zooms that are not, such as 3, with negative coordinates and the int16 extremes included. Comparing Auto with Scalar can already express that, but on a processor with AVX it exercises only the AVX code. The SSE4.1 code has to be checked on a processor without AVX, or in an emulator that hides it. I do not add a way to force it from outside, because that would mean another TransformPath value in the header.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -31,7 +32,7 @@
 // The two truncations for values that may not fit an int: entity origins
 // are 32-bit, and a zoom below kSafeZoom can blow up any quotient. A result
 // beyond the int range is held at its edge, far off any screen. Within the
-// range this is what the wide path computes: trunc(s) is the int it would
+// range this is what the wide paths compute: trunc(s) is the int they would
 // convert s to, and a product with the exact reciprocal of a power of two
 // is the quotient.
 int32_t truncDivide(double s, double zoom) {
@@ -65,6 +66,16 @@
 // zoom of at least 1/1024, the quotient fits an int with room to spare.
 constexpr double kSafeZoom = 1.0 / 1024;
 
+// The widest registers the processor offers the brush corners: four doubles
+// with AVX, two with SSE4.1, the first level that can truncate a double.
+enum class SimdLevel { None, Sse41, Avx };
+
+SimdLevel simdLevel() {
+    if (__builtin_cpu_supports("avx")) return SimdLevel::Avx;
+    if (__builtin_cpu_supports("sse4.1")) return SimdLevel::Sse41;
+    return SimdLevel::None;
+}
+
 // Dividing an integer by a power of two and multiplying it by the exact
 // reciprocal give the same double, so every zoom step but 3, 5, 6, 7, 9..15
 // can multiply, which is several times faster.
@@ -77,6 +88,13 @@
 [[gnu::target("avx")]] inline __m256d wideAvx(const int16_t* v) {
     __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(raw));
+}
+
+// Two int16 as doubles; reads those four bytes and no more.
+[[gnu::target("sse4.1")]] inline __m128d wideSse(const int16_t* v) {
+    int32_t raw;
+    std::memcpy(&raw, v, sizeof raw);
+    return _mm_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(raw)));
 }
 
 // Corners k..k+3 of one brush, a lane each, each lane doing exactly the
@@ -104,6 +122,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b.viewY + k), vy);
 }
 
+// Corners k and k+1 of one brush, the same steps in the same order two lanes
+// at a time. Only SSE4.1 is enabled here, so again nothing can be fused.
+template <bool kMultiply>
+[[gnu::target("sse4.1")]] inline void viewPairSse(const double rot[4], double zoom, Brush& b,
+                                                  int k) {
+    const __m128d sinA = _mm_set1_pd(rot[0]), cosA = _mm_set1_pd(rot[1]);
+    const __m128d sinB = _mm_set1_pd(rot[2]), cosB = _mm_set1_pd(rot[3]);
+    __m128d x = wideSse(b.x + k), y = wideSse(b.y + k), z = wideSse(b.z + k);
+    __m128d negX = _mm_xor_pd(x, _mm_set1_pd(-0.0));
+    __m128d sx = _mm_add_pd(_mm_mul_pd(negX, sinA), _mm_mul_pd(y, cosA));
+    __m128d sy = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_mul_pd(negX, cosA), cosB),
+                                       _mm_mul_pd(_mm_mul_pd(y, sinA), cosB)),
+                            _mm_mul_pd(z, sinB));
+    __m128d tx = _mm_round_pd(sx, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    __m128d ty = _mm_round_pd(sy, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128d scale = _mm_set1_pd(1 / zoom), by = _mm_set1_pd(zoom);
+    __m128i vx = _mm_cvttpd_epi32(kMultiply ? _mm_mul_pd(tx, scale) : _mm_div_pd(tx, by));
+    __m128i vy = _mm_cvttpd_epi32(kMultiply ? _mm_mul_pd(ty, scale) : _mm_div_pd(ty, by));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b.viewX + k), vx);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b.viewY + k), vy);
+}
+
 // Only for zooms of at least kSafeZoom, where every quotient fits an int.
 template <bool kMultiply>
 [[gnu::target("avx")]] void transformBrushesAvx(const Rotation& r, double zoom) {
@@ -115,14 +155,32 @@
     }
 }
 
-bool simdRuns() { return __builtin_cpu_supports("avx"); }
+// Under the same limit on the zoom, for processors without AVX.
+template <bool kMultiply>
+[[gnu::target("sse4.1")]] void transformBrushesSse(const Rotation& r, double zoom) {
+    const double rot[4] = {r.sinA, r.cosA, r.sinB, r.cosB};
+    const int count = brushesInUse();
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < kCornerCount; k += 2) viewPairSse<kMultiply>(rot, zoom, brushes[i], k);
+    }
+}
+
+bool simdRuns() { return simdLevel() != SimdLevel::None; }
 
 // Returns false, having done nothing, where it cannot give the scalar
-// path's values: without AVX, or at a zoom below kSafeZoom.
+// path's values: with neither AVX nor SSE4.1, or at a zoom below kSafeZoom.
 bool transformBrushesSimd(const Rotation& r, double zoom) {
-    if (!simdRuns() || !(zoom >= kSafeZoom)) return false;
-    if (isPowerOfTwo(zoom)) transformBrushesAvx<true>(r, zoom);
-    else transformBrushesAvx<false>(r, zoom);
+    if (!(zoom >= kSafeZoom)) return false;
+    const SimdLevel level = simdLevel();
+    if (level == SimdLevel::None) return false;
+    const bool multiply = isPowerOfTwo(zoom);
+    if (level == SimdLevel::Avx) {
+        if (multiply) transformBrushesAvx<true>(r, zoom);
+        else transformBrushesAvx<false>(r, zoom);
+    } else {
+        if (multiply) transformBrushesSse<true>(r, zoom);
+        else transformBrushesSse<false>(r, zoom);
+    }
     return true;
 }
 
